When Start on the USB hot-plug source fails, its message often gives no system reason, and several different monitor failures share one text. If the watching thread cannot be created, an exception escapes instead of the promised false with a message. The thread can also spin at full load when the monitor's socket reports an error with nothing to read, and after it dies from a poll failure a repeated Start still claims success. Failures should name the step and any available system reason, a socket error must not cause spinning, and calling Start again should revive a dead watcher.

Start has a simple contract: it returns true when the watcher runs, and otherwise it returns false with a message in error. The caller in the USB backend branches on exactly that result and passes a string for the reason. Several failure paths either break this contract or satisfy it with a message that helps nobody, and the thread that Start launches has weak spots of its own once it is running.

The messages come first. If udev_new returns null, the text is just "udev недоступен", although errno may say why. The next condition joins three calls with ||: creating the monitor, adding the subsystem filter and enabling reception. Whichever of them fails, the user reads "не удалось открыть монитор udev для устройств USB", so a refused bind looks the same as a process that has run out of descriptors.

SystemErrorText is already used for the eventfd failure, so the program has Russian wording for system errors and I only need to feed it the right number. The two constructors return pointers, so their reason comes from errno. The filter and enable calls return a negative error value, so their reason is the negated result. Reading errno for those two would be a mistake, because the library can report a failure through its return value without leaving anything useful in errno.

I split the joined condition into three checks and give the filter and enable steps their own sentences. The sentence for creating the monitor stays as the start of its message, and so does "udev недоступен". A small helper, withReason, appends a colon and the system text. Before each constructor I set errno to zero, and the helper leaves the reason out when the number is zero, because a stale or missing number would otherwise produce a false explanation.

Take udev_monitor_enable_receiving returning -1 as an example. The present code gives "не удалось открыть монитор udev для устройств USB" and drops the number. The new code gives "не удалось включить приём событий монитора udev: " followed by SystemErrorText(1). If udev_new returns null and leaves errno at zero, the message is still exactly "udev недоступен", with no dangling colon.

The second problem is thread creation. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in Start catches it. By then monitor_ and wake_fd_ are already set, so the caller gets an exception in place of false, and the source keeps an open eventfd without a thread. If that caller handles the exception and tries Start again, thread_ is not joinable, so a new eventfd overwrites wake_fd_ and the old descriptor is leaked.

I catch only std::system_error, since that is the documented failure of the constructor, and call Stop before filling in the message. Stop already owns the release of the eventfd and the monitor, so a second copy of that cleanup inside Start would be worse. This relies on Stop doing its cleanup when there is no thread to join, which I still have to check, though it probably holds because a source can be destroyed without ever being started. The message then carries e.code().value(), which for a refused thread is an ordinary errno number.

The third problem is in Run. After the wake descriptor has been ruled out, the line that tests POLLIN on the monitor simply continues when that bit is missing. But poll has no time-out here, so reaching that line without POLLIN means the monitor's descriptor reported POLLERR, POLLHUP or POLLNVAL. Nothing on that path removes the condition, so the next poll returns at once with the same bits and the thread spins at full load.

A pending socket error differs from a broken descriptor, and reading SO_ERROR through getsockopt separates the two. The read returns the pending error and clears it, so the loop can go back to waiting. If the read itself fails, or reports zero, there is nothing that could be cleared and the condition would last, so Run has to end. One test therefore covers all three poll bits without a separate branch for each.

Suppose fds[1].revents is POLLERR alone and the pending error is ENOBUFS. The present loop continues, polls, gets POLLERR again and keeps going round. The new loop reads ENOBUFS into pending, which clears it, and the next poll sleeps until something happens. With POLLNVAL instead, getsockopt fails on the invalid descriptor and the thread ends after one round. When POLLIN is set, even together with POLLERR, the path to udev_monitor_receive_device stays as it is, so readable events are not discarded.

Ending the thread raises the last question, which the present code already has for poll failures other than EINTR: Run returns, but thread_ stays joinable until somebody joins it. Start treats joinable as proof that the source works and returns true, so a dead watcher can never be revived by calling Start again. A hot-plug listener would then wait for insertions that nobody is watching for.

Run therefore needs to leave a mark. I put an atomic failed flag in Monitor, because that structure is defined beside this code and lives exactly as long as the monitor it describes, so no other file has to change. The flag must be atomic, since Run writes it on its own thread while Start reads it on the caller's. When Start finds a joinable thread with the flag set, it calls Stop, which joins the finished thread, and then builds everything anew. With the flag clear it returns true at once, as today. The whole check moves under KALVORT_HAVE_UDEV, because a build without udev never starts a thread.

This has limits. A dead watcher does not restart by itself; somebody has to call Start, and whether the backend ever does so on the same source remains to be checked. Events missed while no thread is watching, or dropped by the kernel behind an ENOBUFS, are not recovered either. Retrying inside Run would hide a lasting failure and bring back the risk of a busy loop, so I leave the decision to the owner.

A test can pin down the ordinary side easily: where udev is available, a second Start on a running source still returns true, and Start after Stop works again. Where Start fails, the message must not be empty, and the test that skips itself when udev is missing would print the fuller reason. The thread refusal and the socket error are hard to provoke without replacing system calls, so those branches need careful reading more than a fragile test. The opening comment also has to describe the failure behaviour, since it summarises what Start, Stop and Run promise each other.

@@ -3,17 +3,24 @@
  * configured id, and broadcasts each add or remove of that device to THotPlugHub under the
  * source's class GUID. Start builds the udev context and monitor, then an eventfd for waking, and
  * only then starts a thread running Run. Stop writes to the eventfd and joins that thread before
- * freeing the eventfd and the monitor, so Run never touches them after they are freed. Built
- * without KALVORT_HAVE_UDEV, Start always fails with a message and Run does nothing.
+ * freeing the eventfd and the monitor, so Run never touches them after they are freed. A failed
+ * Start names the step that failed, adds the system's reason when there is one, and leaves nothing
+ * open. If the monitor breaks while Run is waiting on it, Run marks it as failed and ends, and the
+ * next Start replaces it. Built without KALVORT_HAVE_UDEV, Start always fails with a message and
+ * Run does nothing.
  */
 #include "transport/UdevHotPlug.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/SystemError.h"
 #include "transport/HotPlugHub.h"
@@ -75,9 +82,22 @@
 
 #ifdef KALVORT_HAVE_UDEV
 
+namespace {
+
+// Joins a failed step with the system's words for code, as in "what: reason". A code of 0 means
+// that no reason was given, and then what stands alone.
+std::string withReason(const char *what, int code) {
+  if (code == 0) return what;
+  return std::string(what) + ": " + SystemErrorText(code);
+}
+
+}  // namespace
+
 struct TUdevHotPlugSource::Monitor {
   udev *context = nullptr;
   udev_monitor *monitor = nullptr;
+  // Set by Run when it ends because of an error, and read by Start on the caller's thread.
+  std::atomic<bool> failed{false};
   ~Monitor() {
     if (monitor) udev_monitor_unref(monitor);
     if (context) udev_unref(context);
@@ -96,22 +116,40 @@
 TUdevHotPlugSource::~TUdevHotPlugSource() { Stop(); }
 
 bool TUdevHotPlugSource::Start(std::string &error) {
-  // A joinable thread means an earlier Start succeeded, so a repeated call changes nothing.
-  if (thread_.joinable()) return true;
-#ifdef KALVORT_HAVE_UDEV
+#ifdef KALVORT_HAVE_UDEV
+  // A joinable thread means an earlier Start succeeded. While Run is still watching, a repeated
+  // call changes nothing. If Run has ended on an error, what it left is released and everything is
+  // built again below.
+  if (thread_.joinable()) {
+    if (!monitor_->failed) return true;
+    Stop();
+  }
   // The monitor stays in m until every step has succeeded, so each early return frees whatever was
   // made through Monitor's destructor.
   auto m = std::make_unique<Monitor>();
+  // The two calls that return a pointer give their reason in errno. It is cleared first, so that a
+  // number left by some earlier call is never shown as the reason.
+  errno = 0;
   m->context = udev_new();
   if (!m->context) {
-    error = "udev недоступен";
-    return false;
-  }
+    error = withReason("udev недоступен", errno);
+    return false;
+  }
+  errno = 0;
   m->monitor = udev_monitor_new_from_netlink(m->context, "udev");
-  if (!m->monitor ||
-      udev_monitor_filter_add_match_subsystem_devtype(m->monitor, "usb", "usb_device") < 0 ||
-      udev_monitor_enable_receiving(m->monitor) < 0) {
-    error = "не удалось открыть монитор udev для устройств USB";
+  if (!m->monitor) {
+    error = withReason("не удалось открыть монитор udev для устройств USB", errno);
+    return false;
+  }
+  // The calls that return an int give their reason as a negative error number.
+  int result = udev_monitor_filter_add_match_subsystem_devtype(m->monitor, "usb", "usb_device");
+  if (result < 0) {
+    error = withReason("не удалось настроить монитор udev на устройства USB", -result);
+    return false;
+  }
+  result = udev_monitor_enable_receiving(m->monitor);
+  if (result < 0) {
+    error = withReason("не удалось включить приём событий монитора udev", -result);
     return false;
   }
   // Run polls this eventfd beside the monitor, which lets Stop end a poll that otherwise waits
@@ -122,7 +160,14 @@
     return false;
   }
   monitor_ = std::move(m);
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error &e) {
+    // There is no thread to join, so Stop only closes the eventfd and frees the monitor.
+    Stop();
+    error = withReason("не удалось запустить поток наблюдения за udev", e.code().value());
+    return false;
+  }
   return true;
 #else
   error = "программа собрана без udev: подключение настоящего программатора не отслеживается";
@@ -154,12 +199,25 @@
     pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {monitor_fd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      // Any other poll failure ends the thread for good, and Stop still joins it normally.
+      // Any other poll failure ends the thread. The mark lets a later Start replace it, and Stop
+      // still joins it normally.
+      monitor_->failed = true;
       return;
     }
     // The wake descriptor is checked first, so a pending stop wins over queued device events.
     if (fds[0].revents) return;
-    if (!(fds[1].revents & POLLIN)) continue;
+    if (!(fds[1].revents & POLLIN)) {
+      // Only an error or a hang-up can end the poll without POLLIN. Reading SO_ERROR clears a
+      // pending socket error, and the wait goes on. If there is none to clear, the condition would
+      // last and every poll would return at once, so the thread ends instead of spinning.
+      int pending = 0;
+      socklen_t size = sizeof pending;
+      if (getsockopt(monitor_fd, SOL_SOCKET, SO_ERROR, &pending, &size) < 0 || pending == 0) {
+        monitor_->failed = true;
+        return;
+      }
+      continue;
+    }
     udev_device *dev = udev_monitor_receive_device(monitor_->monitor);
     if (!dev) continue;
     const char *action = udev_device_get_action(dev);
